Thick lines, plain and anti-aliased, keep being walked after they have left the bitmap across their minor axis, for as long as their major coordinate is still inside. Those turns set no pixel. Walking should stop there, with the drawn pixels unchanged, so short visible stretches stay cheap on large bitmaps.

`draw()` takes `inside` straight from `w.turns_inside(bmp, 0)`, which looks at the major coordinate alone. The comment at the top says the same: turns whose major coordinate lies in the bitmap are walked in full. A line that leaves through the bottom edge near the left side therefore keeps its turns for the remaining columns. The same argument that already discards the turns after the major range applies here too. Once the minor coordinate has passed the far edge, the turn's own pixel is outside, a run along the major axis lies on a row or column outside the bitmap, and a run along the minor axis heads further away.

`draw()` already computes what is needed, because `across` holds the minor offsets inside the bitmap. When `across.last` is below `w.minor`, the line goes on past that edge, and `w.last_turn_at_minor(across.last)` is the last turn that can matter. I prefer bounding the span up front to testing the position on every turn, since the closed form exists and the walk itself stays untouched. Only `last` may shrink: the loop over `across` compares its turns with `inside.first`, so that bound has to stay as it is.

Take a bitmap 200 wide and 50 high with a line from (0, 40) to (199, 239). Today `inside` is 0 to 199. `across.last` is 9, so the span becomes 0 to 9. For a horizontal line at y = -5 over the same columns, `sy` is -1 and `across.last` is -5, so the span becomes empty instead of covering 200 turns.

A negative `across.last` needs its own branch, because `last_turn_at_minor` is meant for offsets from 0 and divides by `minor`, which is 0 for a horizontal line. A horizontal line at y = 60 is the opposite case: its runs head up towards the bitmap, `across.last` is 0 and not below `w.minor`, so it keeps its whole span. Tests should compare both functions pixel for pixel with an unclipped walk, for lines leaving through each edge, in x-major, y-major and diagonal directions, with narrow and very large widths.

@@ -6,7 +6,8 @@
 //
 // Only the turns and run pixels that can reach the bitmap are walked, so a
 // call costs in proportion to the bitmap, whatever its coordinates and width:
-// - the turns whose major coordinate lies in the bitmap are walked in full;
+// - the turns whose major coordinate lies in the bitmap are walked in full,
+//   up to the one that steps the minor coordinate out of its far side;
 // - of the turns before them only the runs across the major axis can reach
 //   the bitmap, each from the turn that leaves one row (or column) of it;
 // - the turns after them head away from it, their runs too.
@@ -180,9 +181,22 @@
         }
     }
 
+    // The turns to walk in full, given the minor offsets inside the bitmap.
+    // Past the last of those offsets the pixels and the runs along the major
+    // axis lie outside, and the runs across it head away.  A line that starts
+    // beyond the far side (across.last < 0) has no turn to walk.
+    Span turns_in_full(const Span& across) const {
+        Span full = w.turns_inside(bmp, 0);
+        if (across.last < w.minor) {
+            const int64_t leaving = across.last < 0 ? -1 : w.last_turn_at_minor(across.last);
+            if (full.last > leaving) full.last = leaving;
+        }
+        return full;
+    }
+
     void draw() const {
-        const Span inside = w.turns_inside(bmp, 0);
         const Span across = w.minors_inside(bmp);
+        const Span inside = turns_in_full(across);
         for (int64_t n = across.first; n <= across.last && n < w.minor; ++n) {
             const int64_t k = w.last_turn_at_minor(n);
             if (k >= inside.first) break;
